Several market data tests spend more lines building records than checking lookups. The instrument lookup, dominant contract and rate/state/group tests each fill the instrument list and rebuild the index by hand. The last one also declares zeroed rate, status and group records, sets a field or two, and reuses one status variable for four different states. The setup hides which entry each check depends on. Make these three tests state their instruments and records directly where they are used, with the repeated setup written once. Existing checks, their expected values and the test names must stay as they are.

Three tests here share a preamble: declare a TMarketData, push instruments into InstrumentList, then call RebuildInstrumentIndex. In the lookup test it is two push_back calls plus a name. In the dominant contract test it is a local Row array, a loop, the rebuild and a second loop. In the rates test it is a single rb2410 instrument. The steps are the same each time, but a reader has to confirm that separately in each test.

The rates test has a second kind of repetition. It declares byProduct and byInstrument, then feeProduct and feeInstrument, then st, then g, and each is a zeroed wire record in which only one or two fields matter. The value that decides a check therefore sits several lines away from the map entry that carries it. For example, 0.2 is assigned to byInstrument before the product's record is stored and checked, and only after that does byInstrument go into the map.

The status part is the hardest to follow. One variable st goes through '0', '2', '6' and '3', and is copied into InstrumentStatusMap after each assignment, twice under "rb2410" and twice under "rb". To know what the map holds at a given check, I have to trace both the variable and the key. Nothing is wrong with the result, because the map stores copies, but the reader has to remember that as well.

I want two things: one function that turns a short table of instruments into a ready market, and small builders that return a record with just the relevant field set. I put them in the anonymous namespace of this file, after the using declarations. The shared fixture header already offers Instrument, Product and Depth, and it could host these too. However, the new ones serve only the tests in this file, so widening the shared header would be more than the need justifies.

The market builder is MarketOf, and it takes a list of InstrumentRow values holding an id, a product and an open interest that defaults to 0. I include open interest because the dominant contract test needs it and already has its rows in exactly that shape. Without it, that test would keep a parallel array and its own second loop, and most of its setup would survive. The lookup and rates tests simply omit the third value.

The order inside MarketOf matters. RebuildInstrumentIndex sizes QuoteList to match InstrumentList, so the open interest can only be written after the rebuild. The present dominant contract test says so in a comment, and I move that explanation to the place where the ordering now lives. For rows without open interest the function writes 0 into the quote, which is also the value I expect a freshly rebuilt quote to have, so the other two tests should see no difference.

With the dominant contract rows, the present lines push a1, a2, a3, b1, b2 and c1, rebuild, and then store 10, 30, 30, 0, 0 and 5 by index. MarketOf does the same in the same order, so a2 still sits at index 1 with 30 and c1 at index 5 with 5. FindDominantContracts then works on the same data as before. The tie between a2 and a3 still resolves to the first, and the b run still has nothing above 0 to offer.

I make the id and product of a row std::string_view rather than const char*. The lookup test passes a std::string of 35 characters as its second id, and a string_view accepts that directly alongside literals. Lifetime is not a concern: the views are read only inside the call, while longId lives for the whole test, and Instrument itself takes string views and returns a record by value.

The lookup test has one further difference. It currently writes the Chinese name into the first instrument before the rebuild, and with MarketOf the name goes in afterwards. The rebuild maps ids to indexes and prepares quotes and ticks, and TMarketData has no separate store for names, so InstrumentName has to come from the instrument record at the time of the lookup. The later write is therefore equivalent.

In the same place there is a WriteRaw of an empty text into InstrumentName directly before the WriteText. WriteText is documented to clear the field before it stores anything, so that first call has no effect on the outcome. I leave it out, since it suggests that WriteText needs a prepared field. The field ends up holding the GBK form of the same name either way.

For the records I write MarginRate, CommissionRate, TradingStatus and ProductGroup. A single generic builder taking a member pointer would be shorter, but the calls would become harder to read than the code they replace. Four plain functions keep each call close to a sentence: the entry for "rb" gets MarginRate(0.1), the entry for "rb2410" gets MarginRate(0.2). Each builder starts from a value-initialised record, as the present declarations do, so the untouched fields stay zero.

The status sequence shows the effect with values. Today the product entry is made by assigning '6' to st and then storing st under "rb", at which point IsTradingNow(0) must be false although "rb2410" holds '2'. Under the new lines the same step is one assignment of TradingStatus('6') to the "rb" entry, with the same false expected. The next step stores '3' under "rb" and expects true, and again key and status stand on one line.

I considered a table of key, status and expected result with a loop for these four steps, and also splitting the rates test into one test per lookup. A loop would report every failure on the same line unless I added trace messages, and it would leave no natural place for the comments that explain individual steps. Splitting would change the test names, which anyone filtering by name may depend on. Builders give most of the benefit while leaving the shape of the test alone.

What these tests have to pin down does not move: the instrument's margin rate beats the product's, the product's commission beats the instrument's, the product's status comes first, and a run without open interest yields no dominant contract. I keep each of those checks with its present value, and in the same order, because several depend on which entry was stored earlier. The only new dependency is the standard initializer_list header, which I include explicitly for the parameter of MarketOf.

@@ -8,6 +8,8 @@
  */
 #include "state/market_data.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "net/ctp_text.h"
@@ -21,6 +23,51 @@
 using cl::net::WriteRaw;
 using test::Instrument;
 using test::Product;
+
+// One instrument of a test market: its id, its product and the open interest of its quote.
+struct InstrumentRow {
+    std::string_view id;
+    std::string_view product;
+    double oi = 0;
+};
+
+// A market holding these instruments in this order, with its index, quotes and ticks built.
+TMarketData MarketOf(std::initializer_list<InstrumentRow> rows) {
+    TMarketData m;
+    for (const InstrumentRow& r : rows) m.InstrumentList.push_back(Instrument(r.id, r.product));
+    m.RebuildInstrumentIndex();
+    // Open interest goes on the quotes only after the rebuild, because the rebuild is what sizes
+    // QuoteList.
+    size_t i = 0;
+    for (const InstrumentRow& r : rows) m.QuoteList[i++].OpenInterest = r.oi;
+    return m;
+}
+
+// Records with just the fields set that the lookups are checked by; the rest stay zero.
+CThostFtdcInstrumentMarginRateField MarginRate(double longByMoney) {
+    CThostFtdcInstrumentMarginRateField rec{};
+    rec.LongMarginRatioByMoney = longByMoney;
+    return rec;
+}
+
+CThostFtdcInstrumentCommissionRateField CommissionRate(double openByVolume) {
+    CThostFtdcInstrumentCommissionRateField rec{};
+    rec.OpenRatioByVolume = openByVolume;
+    return rec;
+}
+
+CThostFtdcInstrumentStatusField TradingStatus(char status) {
+    CThostFtdcInstrumentStatusField rec{};
+    rec.InstrumentStatus = status;
+    return rec;
+}
+
+CThostFtdcProductGroupField ProductGroup(std::string_view product, std::string_view group) {
+    CThostFtdcProductGroupField rec{};
+    WriteRaw(rec.ProductID, product);
+    WriteRaw(rec.ProductGroupID, group);
+    return rec;
+}
 
 // The two products are interleaved, so a product's range runs from its first index to its last
 // while Count holds only its members. rb sits at 3, 4 and 9, which gives bIdx 3, eIdx 9 and Count
@@ -62,14 +109,10 @@
 }
 
 TEST(MarketDataTest, InstrumentLookups) {
-    TMarketData m;
     // The id is longer than the compared prefix, so ids that differ only past it collide.
     const std::string longId(35, 'a');
-    m.InstrumentList.push_back(Instrument("rb2410", "rb"));
-    m.InstrumentList.push_back(Instrument(longId, "aa"));
-    WriteRaw(m.InstrumentList[0].InstrumentName, "");
+    TMarketData m = MarketOf({{"rb2410", "rb"}, {longId, "aa"}});
     cl::net::WriteText(m.InstrumentList[0].InstrumentName, "螺纹钢2410");
-    m.RebuildInstrumentIndex();
 
     // An empty id and an id that is absent both give -1.
     EXPECT_EQ(m.FindInstrument(""), -1);
@@ -96,23 +139,13 @@
 }
 
 TEST(MarketDataTest, DominantContractPerRunOfProduct) {
-    TMarketData m;
-    struct Row {
-        const char* id;
-        const char* product;
-        double oi;
-    } rows[] = {
+    // Each product's instruments are contiguous here, so each run yields at most one dominant
+    // contract: the one with the highest open interest, the first one on a tie.
+    TMarketData m = MarketOf({
         {"a1", "a", 10}, {"a2", "a", 30}, {"a3", "a", 30},  // tie: the first wins
         {"b1", "b", 0},  {"b2", "b", 0},                    // no open interest
         {"c1", "c", 5},                                     // the last run counts too
-    };
-    // Each product's instruments are contiguous here, so each run yields at most one dominant
-    // contract: the one with the highest open interest, the first one on a tie.
-    for (const Row& r : rows) m.InstrumentList.push_back(Instrument(r.id, r.product));
-    m.RebuildInstrumentIndex();
-    // Open interest goes on the quotes only after the rebuild, because the rebuild is what sizes
-    // QuoteList.
-    for (size_t i = 0; i < std::size(rows); ++i) m.QuoteList[i].OpenInterest = rows[i].oi;
+    });
     m.FindDominantContracts();
     // Run a gives a2 at index 1; run b has no open interest and gives nothing; run c gives index
     // 5. That makes two entries.
@@ -127,50 +160,34 @@
 }
 
 TEST(MarketDataTest, RatesStatesAndGroupsLookUpInTheirOrder) {
-    TMarketData m;
-    m.InstrumentList.push_back(Instrument("rb2410", "rb"));
-    m.RebuildInstrumentIndex();
-
-    CThostFtdcInstrumentMarginRateField byProduct{}, byInstrument{};
-    byProduct.LongMarginRatioByMoney = 0.1;
-    byInstrument.LongMarginRatioByMoney = 0.2;
+    TMarketData m = MarketOf({{"rb2410", "rb"}});
+
     // With only the product's margin rate present, rb2410 at index 0 falls back to it.
-    m.MarginRateMap["rb"] = byProduct;
+    m.MarginRateMap["rb"] = MarginRate(0.1);
     EXPECT_DOUBLE_EQ(m.GetMarginRate(0)->LongMarginRatioByMoney, 0.1);
-    m.MarginRateMap["rb2410"] = byInstrument;  // the instrument's own rate wins
+    m.MarginRateMap["rb2410"] = MarginRate(0.2);  // the instrument's own rate wins
     EXPECT_DOUBLE_EQ(m.GetMarginRate(0)->LongMarginRatioByMoney, 0.2);
 
-    CThostFtdcInstrumentCommissionRateField feeProduct{}, feeInstrument{};
-    feeProduct.OpenRatioByVolume = 1;
-    feeInstrument.OpenRatioByVolume = 2;
-    m.CommissionRateMap["rb2410"] = feeInstrument;
+    m.CommissionRateMap["rb2410"] = CommissionRate(2);
     EXPECT_DOUBLE_EQ(m.GetCommissionRate(0)->OpenRatioByVolume, 2);
-    m.CommissionRateMap["rb"] = feeProduct;  // commission: the product's wins
+    m.CommissionRateMap["rb"] = CommissionRate(1);  // commission: the product's wins
     EXPECT_DOUBLE_EQ(m.GetCommissionRate(0)->OpenRatioByVolume, 1);
     // Index 3 lies past the single instrument, so it has no rate.
     EXPECT_FALSE(m.HasMarginRate(3));
 
-    CThostFtdcInstrumentStatusField st{};
-    st.InstrumentStatus = '0';
-    m.InstrumentStatusMap["rb2410"] = st;
+    m.InstrumentStatusMap["rb2410"] = TradingStatus('0');
     // On the instrument's own entry, '0' reads as not trading and '2' as trading.
     EXPECT_FALSE(m.IsTradingNow(0));
-    st.InstrumentStatus = '2';
-    m.InstrumentStatusMap["rb2410"] = st;
+    m.InstrumentStatusMap["rb2410"] = TradingStatus('2');
     EXPECT_TRUE(m.IsTradingNow(0));
-    st.InstrumentStatus = '6';  // the product's status comes first
-    m.InstrumentStatusMap["rb"] = st;
+    m.InstrumentStatusMap["rb"] = TradingStatus('6');  // the product's status comes first
     EXPECT_FALSE(m.IsTradingNow(0));
-    st.InstrumentStatus = '3';
-    m.InstrumentStatusMap["rb"] = st;
+    m.InstrumentStatusMap["rb"] = TradingStatus('3');
     // '3' on the product entry makes it trading again, while the instrument's entry still holds
     // '2'.
     EXPECT_TRUE(m.IsTradingNow(0));
 
-    CThostFtdcProductGroupField g{};
-    WriteRaw(g.ProductID, "rb");
-    WriteRaw(g.ProductGroupID, "ferrous");
-    m.ProductGroupList.push_back(g);
+    m.ProductGroupList.push_back(ProductGroup("rb", "ferrous"));
     // The group is found by product id in ProductGroupList; a product with no row gives empty
     // text.
     EXPECT_EQ(m.ProductGroupOf("rb"), "ferrous");
